The trajectory benchmark always labels the two engine totals "(equal)", even if they differ or only one of those roads ran. That makes the a/b and a2/b ratios look trustworthy when the roads may have computed different lengths. The label should reflect the actual totals, and a real disagreement between the two engine roads should make the program exit with a failure status, so a script can notice it.

The statements line prints both engine totals, `g_roadTotals[0]` and `g_roadTotals[1]`, and then the word "(equal)", which is a literal part of the format string. Nothing there compares the two numbers, so the word is a claim that the reader has to check by eye. The line is also printed whatever ran, and `main` has no return statement after the last `printf`, so the program ends with status 0 whatever the totals are.

Two inputs show the problem. Suppose a benchmark filter selects only the first engine road and its total is 800000. The line then reads "a 800000.000000, a2 0.000000 (equal)", which is plainly false. Suppose instead that both roads run and the second misses one sample of length 8, giving 799992. The line still says "(equal)" and the exit status is 0. With the new code the first case says "(not compared)" and exits with 0. In the second case the difference is 8 and the allowed bound is 0.0008, so the line says "(DIFFERENT)", a message with the difference goes to stderr, and the status is 1.

I compare only when both `a` and `a2` are set, the same kind of test that already guards the ratio lines. Treating a zero total as "did not run" would be weaker, because a road that ran and wrongly summed to zero would escape the check. I use a relative bound of 1e-9 instead of exact equality. `TBoreholeTrajectories` promises each trajectory as `TCachedInclin::Load` gives it, so the totals should match, but a sum over many samples can pick up rounding if the rows arrive in another order. A fixed absolute bound would fit badly, since the number of boreholes is adjustable and the total grows with it. The condition is written as a negated `<=`, so a NaN total counts as different instead of slipping through as equal.

I leave the plain road out of the comparison. Its total is not among the values printed here, and whether `GetSampleLengthCached` matches the plain arithmetic to the same precision still has to be checked before an exit status can depend on it. The failure status is returned at the very end, after the c/d line, so a disagreement does not hide any of the measurements. When the totals agree, the statements line keeps its present text exactly, so anything that reads it sees no change. The header comment also has to mention the new exit status, because whoever runs the program from a script needs to know about it.

A check of this should pin down three outcomes: both roads with matching totals give "(equal)" and status 0, one road alone gives "(not compared)" and status 0, and totals further apart than the bound give "(DIFFERENT)" and status 1. Two zero totals from roads that both ran count as equal, because the difference and the bound are then both 0.

@@ -12,6 +12,8 @@
 //   (d) the plain loop alone over the same data in memory.
 // Prints the times, a/b and a2/b with the statements of each road (the engine's SQL log),
 // and c/d (aim: near 1). LODE_BENCH_BOREHOLES sets a smaller number of boreholes.
+// When (a) and (a2) both ran, their totals of the sample lengths are compared; the program
+// exits with 1 when they differ by more than rounding.
 //
 // Needs the test cluster. From the build folder (built with LODE_BENCHMARKS):
 //   ../scripts/pgtest start .
@@ -391,12 +393,26 @@
   if (a2 && b)
     std::printf("the same through TBoreholeTrajectories: engine %.0f ms, plain libpq %.0f ms: ratio a2/b %.2f\n",
                 *a2 / 1000, *b / 1000, *a2 / *b);
+  // Both engine roads sum the same samples, so their times compare only when their totals agree.
+  // The bound is relative because the total grows with the number of boreholes: 800000 allows
+  // 0.0008, which is room for rounding but not for a lost sample. The negated <= makes a NaN
+  // total count as different.
+  const double total = lode::engine::g_roadTotals[0], total2 = lode::engine::g_roadTotals[1];
+  const bool compared = a && a2;
+  const bool differ = compared && !(std::fabs(total - total2) <= 1e-9 * std::fabs(total));
+  const char* verdict = "not compared";
+  if (compared) verdict = differ ? "DIFFERENT" : "equal";
   // Printed whatever ran. The plain road's count is written as 3 because ReadPlain always sends
   // three statements.
-  std::printf("statements: a %d, a2 %d, b 3; totals of the sample lengths: a %.6f, a2 %.6f (equal)\n",
-              lode::engine::g_roadStatements[0], lode::engine::g_roadStatements[1], lode::engine::g_roadTotals[0],
-              lode::engine::g_roadTotals[1]);
+  std::printf("statements: a %d, a2 %d, b 3; totals of the sample lengths: a %.6f, a2 %.6f (%s)\n",
+              lode::engine::g_roadStatements[0], lode::engine::g_roadStatements[1], total, total2, verdict);
   if (c && d)
     std::printf("points on loaded trajectories: engine %.1f ms, plain loop %.1f ms: ratio c/d %.2f (aim: near 1)\n",
                 *c / 1000, *d / 1000, *c / *d);
-}
+  // Last, so that a disagreement still leaves every measurement printed.
+  if (differ) {
+    std::fprintf(stderr, "the totals of the engine roads a and a2 differ by %.6f\n", std::fabs(total - total2));
+    return 1;
+  }
+  return 0;
+}
